CSVStreamingReader does not treat damaged UTF-16 input the way it treats damaged UTF-8. With the lossy option set, an unpaired surrogate or a stray last byte still ends the pass with an error, although the option asks for such bytes to become U+FFFD. Without it, the error gives the offset where the decoded piece starts, so the number depends on the piece size and does not lead to the damage. Lossy reads of UTF-16 should carry on with replacement characters, and strict reads should name the source offset of the first faulty bytes.

The fault is in decodePiece, which has one branch for UTF-8 and one for UTF-16. The UTF-8 branch asks for the first invalid offset, returns the raw bytes when there is none, throws when m_options.lossy is false, and otherwise stores the repaired text in m_text. The UTF-16 branch has a single condition, an odd length or a result from CSVCodec::firstUnpairedSurrogate, and always throws when it holds. It never looks at m_options.lossy.

So a caller who asks for a lossy read gets it for UTF-8 but not for UTF-16. The whole-text decoder in CSVCodec promises that undecodable bytes become U+FFFD with the lossy option, and it makes no exception for UTF-16. A streamed read of the same bytes should not fail where that one goes through.

The second problem is in the same condition. The UTF-8 error adds *invalid to m_pendingOffset and so points at the bad byte. The UTF-16 error reports m_pendingOffset alone, and the comment there admits that this is the start of the piece and not the faulty unit. The index that firstUnpairedSurrogate returns is used only as a truth value and then lost, although it is exactly what the message needs.

Take a little-endian source with the mark FF FE, then "a,b", a line feed, "c", the lone high surrogate 00 D8, and "d". The mark fills bytes 0 and 1, the first four characters fill bytes 2 to 9, "c" is at 10 and the surrogate is at 12. With a piece that covers the whole source, m_pendingOffset is 2, and the present error says "offset 2". With pieces of four bytes, the surrogate is held back once and then starts the next decoded piece, so the same file says "offset 12". The message depends on how the source was cut.

After the change both piece sizes say "offset 12". In the large piece the units are "a", the comma, "b", the line feed, "c" and D800, so the unpaired unit has index 5, which is byte 10 of the piece, and 2 plus 10 is 12. In the small piece the index is 0 and m_pendingOffset is already 12. With the lossy option the present code throws in both cases, while the new code goes on, and the second record is one field holding "c", U+FFFD and "d".

The other kind of damage is a length that is odd. Take 41 00 3D D8 00 in little-endian order without a mark: "A", a high surrogate with nothing after it, and one stray byte. Today a strict read in one piece reports offset 0. The first fault is the surrogate, so it should report offset 2. If the input is just 41 00 00, only the stray byte is wrong, and the offset is that of the last byte, 2 again. An unpaired surrogate always comes before a stray last byte, so checking surrogates first gives the earliest fault.

For the lossy result of the five-byte input I choose one U+FFFD for the surrogate and another for the stray byte, giving "A" and two replacement characters. They are two separate faults: a complete code unit without its partner, and half of a code unit. CSVCodec::utf16CodeUnits leaves the stray byte out, so without an extra unit the damage at the end would vanish silently. The whole-text decoder probably does the same, but its exact count for this ending still has to be checked.

I replace the bad units in the vector of code units before it goes to zedaridev::utf8FromUTF16. I could pass the damaged units straight on and hope that the converter writes U+FFFD for them, but nothing in this code tells me that it does. If it wrote a surrogate as three bytes instead, the parser would receive invalid UTF-8. With the replacement made first, the converter gets only well-formed UTF-16, as it does today.

The replacement can use firstUnpairedSurrogate repeatedly on what is left after each hit. Continuing just after the replaced unit is safe in both cases. After an unpaired high surrogate, the next unit is known not to be a low one. After an unpaired low surrogate, the next unit is judged afresh, and if it is another low surrogate it stands at the start of the remaining span and counts as unpaired, as it should. Each unit is passed over about once, so badly damaged text does not become quadratic.

Another way would be to call CSVCodec::decodeText on each piece with the options. I do not want that, because it settles the encoding and a byte-order mark for itself, which would be wrong for a piece from the middle of the source, and its offsets count from the first byte it is given. The walk has already settled the form and the position, so the repair belongs in decodePiece.

The cuts between pieces must not create false damage. heldBackTail already keeps a stray byte and a trailing high surrogate for the next piece, so a valid pair is never split, and a low surrogate at the start of a piece really is unpaired. If two high surrogates stand at the end, only the second is held, and the first is rightly judged unpaired. On the final piece nothing is held back, which is where a stray byte can reach decodePiece. The logic in heldBackTail can therefore stay as it is, but the comment should say that the repair now relies on it.

Both branches now build the same kind of message from a piece offset and a byte index, so I want one small helper for it. That keeps the wording "offset N" and the addition in one place. The reasons "invalid UTF-8 sequence" and "undecodable UTF-16" remain as they are, and the UTF-8 number is computed as before. What a strict caller notices is a different number for UTF-16 whenever the fault is not at the start of the decoded piece.

The lossy path has limits that should be understood. A damaged unit that was meant to be a delimiter or a line break becomes an ordinary character, so two fields or two records join. That is also what happens with repaired UTF-8, since the parser sees only the decoded text. Repairs raise no warning here, as the UTF-8 branch raises none either. A strict read still fails at the whole decoded piece, so good records in front of the fault in that piece are not delivered first.

Tests should pin down the marked example in both byte orders, strict and lossy, with several piece sizes including one, and expect the same offset and the same records each time; a given dialect keeps delimiter detection out of those comparisons. They should also cover the five-byte ending, a low surrogate alone, two high surrogates followed by a low one, and a valid pair cut at each byte, which must come through without U+FFFD. It still has to be checked whether any existing expectation names the piece-start number for UTF-16 errors.

@@ -5,6 +5,9 @@
  * parser, which fills a RecordBatch. nextRecordValues hands out the batch's records and calls
  * readMore when they run out. RowWalk and RecordSequence each wrap a Walk of their own, while the
  * reader itself keeps just the source and settings that new walks start from.
+ *
+ * Bytes that form no character are treated alike in every encoding: they are an error that names
+ * their offset in the source, or they become U+FFFD when the options are lossy.
  */
 #include "ZevuzOZA/CSVStreamingReader.h"
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::string_view sheetName = "Sheet1";
+
+// What stands for undecodable UTF-16 in a lossy read; one code unit, so it can take the place of
+// an unpaired surrogate without moving the units after it.
+constexpr char16_t replacementUnit = u'\uFFFD';
 
 struct BatchSink {
     CSVStreamingReader::RecordBatch &batch;
@@ -60,6 +67,41 @@
         return true;
     }
 };
+
+// The error for a piece that starts at `pieceOffset` of the source and cannot be decoded from its
+// byte `index` on.
+SheetError undecodable(std::int64_t pieceOffset, std::size_t index, std::string reason) {
+    return SheetError::malformedPart(
+        "offset " + std::to_string(pieceOffset + static_cast<std::int64_t>(index)),
+        std::move(reason));
+}
+
+// The index of the first byte of a UTF-16 piece that belongs to no character, or none when the
+// piece is sound. `units` are the code units of its `byteCount` bytes, without a stray last byte.
+std::optional<std::size_t> firstInvalidUTF16Offset(std::span<const char16_t> units,
+                                                   std::size_t byteCount) {
+    // A stray byte comes after every unit, so an unpaired surrogate is always the earlier fault.
+    if (const std::optional<std::size_t> unit = CSVCodec::firstUnpairedSurrogate(units))
+        return *unit * 2;
+    if (byteCount % 2 != 0)
+        return byteCount - 1;
+    return std::nullopt;
+}
+
+// Makes the units of a UTF-16 piece well formed: each unpaired surrogate is replaced, and a stray
+// last byte, which `units` lacks, is given a replacement of its own at the end.
+void repairUTF16(std::vector<char16_t> &units, bool strayByte) {
+    std::span<char16_t> rest(units);
+    while (const std::optional<std::size_t> unit = CSVCodec::firstUnpairedSurrogate(rest)) {
+        rest[*unit] = replacementUnit;
+        // The search can go on right after the replaced unit: had that been a high surrogate with
+        // a low one next, the two would have been a pair.
+        rest = rest.subspan(*unit + 1);
+    }
+    // Last, because growing the vector may move the units that `rest` refers to.
+    if (strayByte)
+        units.push_back(replacementUnit);
+}
 
 constexpr bool isContinuation(std::uint8_t byte) noexcept {
     return (byte & 0xC0) == 0x80;
@@ -191,7 +233,9 @@
         }
         return 0;
     }
-    // UTF-16: a stray byte, and a high surrogate waiting for its low half.
+    // UTF-16: a stray byte, and a high surrogate waiting for its low half. decodePiece relies on
+    // this: as no pair is ever cut, a low surrogate at the start of a piece is truly unpaired, and
+    // so is a high one that is not followed by a low one within its piece.
     std::size_t tail = n % 2;
     // For the little-endian bytes 41 00 3D D8 00 the stray last byte gives a tail of 1. The unit
     // before it has the high byte D8, a high surrogate, so the tail grows to 3 and only 41 00 is
@@ -207,6 +251,8 @@
 
 // Decodes the first `length` pending bytes. The returned view points either into m_pendingBytes
 // (valid UTF-8, not copied) or into m_text, so it holds only until one of those changes.
+// Undecodable bytes throw an error with the source offset of the first of them, or with the lossy
+// option are replaced by U+FFFD.
 std::string_view CSVStreamingReader::Walk::decodePiece(std::size_t length) {
     const std::span<const std::uint8_t> bytes(m_pendingBytes.data(), length);
     const std::string_view raw(reinterpret_cast<const char *>(bytes.data()), bytes.size());
@@ -216,21 +262,23 @@
         if (!invalid)
             return raw;
         if (!m_options.lossy)
-            throw SheetError::malformedPart(
-                "offset " + std::to_string(m_pendingOffset + static_cast<std::int64_t>(*invalid)),
-                "invalid UTF-8 sequence");
+            throw undecodable(m_pendingOffset, *invalid, "invalid UTF-8 sequence");
         m_text = zedaridev::repairedUTF8(raw);
         return m_text;
     }
-    const std::vector<char16_t> units = CSVCodec::utf16CodeUnits(
+    std::vector<char16_t> units = CSVCodec::utf16CodeUnits(
         bytes, m_form == Form::utf16LittleEndian ? CSVCodec::ByteOrder::littleEndian
                                                  : CSVCodec::ByteOrder::bigEndian);
-    // An odd length can occur on the last piece only, since heldBackTail keeps a stray byte out of
-    // the others. The offset reported is that of the piece's first undecoded byte, not of the
-    // faulty unit.
-    if (bytes.size() % 2 != 0 || CSVCodec::firstUnpairedSurrogate(units))
-        throw SheetError::malformedPart("offset " + std::to_string(m_pendingOffset),
-                                        "undecodable UTF-16");
+    // For the little-endian bytes 41 00 3D D8 00 at the end of the source, the high surrogate at
+    // index 2 is the first fault. A lossy read gives "A" and two U+FFFD, one for the surrogate and
+    // one for the stray byte.
+    if (const std::optional<std::size_t> invalid = firstInvalidUTF16Offset(units, bytes.size())) {
+        if (!m_options.lossy)
+            throw undecodable(m_pendingOffset, *invalid, "undecodable UTF-16");
+        // An odd length can occur on the last piece only, since heldBackTail keeps a stray byte
+        // out of the others.
+        repairUTF16(units, bytes.size() % 2 != 0);
+    }
     m_text = zedaridev::utf8FromUTF16(std::u16string_view(units.data(), units.size()));
     return m_text;
 }
@@ -259,7 +307,8 @@
         m_position = end;
         last = end == count;
         // At the end of the source nothing more can complete a character, so the tail is decoded
-        // too and a cut-off sequence is reported or repaired instead of being dropped.
+        // too and a cut-off sequence, surrogate pair or code unit is reported or repaired instead
+        // of being dropped.
         consumed = m_pendingBytes.size() - (last ? 0 : heldBackTail());
         piece = decodePiece(consumed);
     }
